The Edit menu's flips visit every pixel of an image, so their loops are the natural place to look for speed, but the flip tests are too thin to protect such work. The whole-image cases use only a 4 x 3 gray image, and the RGB case is two pixels in a single row. A faster loop could mishandle odd widths, long rows or vertical RGB flips and still pass. We want the flips pinned for those shapes, including undo and redo, and for a vertical flip of a selection. Existing checks must stay, and the program must not change.

A flip moves every pixel of the image, so its cost grows with the image, and its row and pixel loops are where a speed-up would pay. This file holds tests, not those loops, so it cannot make a flip faster by itself. What it can do is make that work safe, by pinning the results that a faster loop must still give. That is the most useful step towards performance here.

The present whole-image table has two entries, one for each direction, and both use the same 4 x 3 gray image. The shape does not even appear in `FlipCase`: the loop opens `PIXELS` with the literal sizes 4 and 3, and the check after the undo compares with `PIXELS` again. The RGB check expects 4, 5, 6, 1, 2, 3, which is two pixels in one row. These cases are correct, but they describe only very regular shapes.

The weakness shows when I think of the usual ways to speed up a flip. A loop may handle four gray bytes at once, swap pixels from both ends towards the middle, or reverse a stored row including its padding. A gray row of 4 bytes is kind to all three: it has no remainder after a group of four and no middle pixel, and it probably needs no padding. A mistake in any of those details can therefore pass the horizontal case.

A 5 x 2 gray image removes that comfort. Take the rows 1, 2, 3, 4, 5 and 6, 7, 8, 9, 10. The horizontal flip must give 5, 4, 3, 2, 1, 10, 9, 8, 7, 6, with 3 and 8 staying in the middle, and the vertical flip must give 6, 7, 8, 9, 10, 1, 2, 3, 4, 5. If a loop reversed a row padded with zeros to 8 bytes, the first row would come out as 0, 0, 0, 5, 4, and the comparison would fail. The height of 2 also adds a vertical flip without a middle row, whereas the 4 x 3 image keeps its second row in place.

I prefer to extend the existing table instead of writing a separate gray test. The loop already checks the flipped image, the undo label, the undo and the redo, so each new shape gets all of those checks for one table entry. This requires `FlipCase` to carry the width, the height and the source pixels, and `Open` has to take them from the case. The comparison after the undo must then use `c.pixels`, because `PIXELS` would be wrong for a 5 x 2 document. The two existing entries keep their sizes, pixels and expected lists.

With two shapes for each command, a trace that prints only `c.id` no longer says which entry failed. I put the width and the height into the trace message as well. It costs nothing in the checks and saves guessing when an assertion inside the loop fails.

Small lists cannot show what happens in long rows, and they become unreadable when written out for large ones. For that I want one RGB image of 259 x 35 pixels. Its width does not fit in a byte counter, and its row of 777 bytes is not a multiple of two or four. Both sides are odd, so a horizontal flip has a middle column and a vertical flip has a middle row. The image holds 27195 bytes, which is large enough for the purpose and still cheap to compare.

The source bytes for that image count upwards modulo 251. I choose 251 because it is prime and does not divide the row length, so consecutive rows start at different values. The first pixel is 0, 1, 2 and the last pixel of the first row is 21, 22, 23, so after a horizontal flip the image must begin with 21, 22, 23. The last row begins with 63, 64, 65, and this is what must come first after a vertical flip. A loop that reversed bytes instead of pixels would begin the horizontal result with 23, 22, 21.

The expected result for the large image has to be computed, and a test helper that copied a clever loop could share its mistakes. `Flipped` therefore does the plainest thing possible: for each target position it works out the source column and row, then appends that pixel's bytes. It never swaps in place and has no special case for the middle. The hand-written lists for the small images remain independent of it, so a mistake in the helper cannot hide a regression there.

A selection needs its vertical direction pinned too, since its mask has to move together with its floating pixels. I select 2 x 3 pixels at (1, 0) with the top right pixel left out of the mask. The floating rows must become 31, 32, then 21, 22, then 11, 12, and the mask's 0 must move from the top right to the bottom right. The 12 that the mask leaves out stays in the image, while the five selected pixels take the white background, 255. Using three rows also checks that the middle row stays where it is.

Undo and redo belong in the new cases, because a faster flip could work in place and so depend on the saved copy being complete. For the large image I compare the whole buffer after each of the two toggles. For the selection I check that the image gets its pixels back, that the floating copy and the mask return to their unflipped order, and that `floatingDetached` goes to 0 and then back to 1 with the redo.

I do not add a timing check. It would depend on the machine and its load, and it would say little about correctness. I also leave paletted images out, because their flip may depend on a palette, which I would have to check first. What remains is a set of exact results for both directions, so whoever speeds up the flips can rely on these tests to notice a misplaced pixel.

@@ -32,22 +32,52 @@
 
 struct FlipCase {
     WORD id;
+    int16_t width, height;
+    std::vector<BYTE> pixels;   // gray, row by row
     std::vector<BYTE> flipped;
 };
 
+// Bytes for an image too large to write out. 251 is prime, so rows whose length it does not divide
+// start at different values.
+std::vector<BYTE> Pattern(int count)
+{
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(BYTE(i % 251));
+    return bytes;
+}
+
+// The result a flip must give, taken pixel by pixel from the place each one comes from. It is kept
+// plain on purpose: a faster flip is measured against it.
+std::vector<BYTE> Flipped(WORD id, int width, int height, int pixelBytes, const std::vector<BYTE>& pixels)
+{
+    std::vector<BYTE> flipped;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int fromX = id == CMD_EDIT_FLIP_H ? width - 1 - x : x;
+            const int fromY = id == CMD_EDIT_FLIP_V ? height - 1 - y : y;
+            const auto from = pixels.begin() + (fromY * width + fromX) * pixelBytes;
+            flipped.insert(flipped.end(), from, from + pixelBytes);
+        }
+    }
+    return flipped;
+}
+
 }  // namespace
 
 TEST_F(EditCommandTest, FlipsOfTheWholeImageUndoAndRedo)
 {
     const FlipCase cases[] = {
-        {CMD_EDIT_FLIP_H, {13, 12, 11, 10, 23, 22, 21, 20, 33, 32, 31, 30}},
-        {CMD_EDIT_FLIP_V, {30, 31, 32, 33, 20, 21, 22, 23, 10, 11, 12, 13}},
+        {CMD_EDIT_FLIP_H, 4, 3, PIXELS, {13, 12, 11, 10, 23, 22, 21, 20, 33, 32, 31, 30}},
+        {CMD_EDIT_FLIP_V, 4, 3, PIXELS, {30, 31, 32, 33, 20, 21, 22, 23, 10, 11, 12, 13}},
+        // An odd width has a middle pixel and is no multiple of four; an even height has no middle row.
+        {CMD_EDIT_FLIP_H, 5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {5, 4, 3, 2, 1, 10, 9, 8, 7, 6}},
+        {CMD_EDIT_FLIP_V, 5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {6, 7, 8, 9, 10, 1, 2, 3, 4, 5}},
     };
     for (const FlipCase& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << "command " << c.id << ", " << c.width << " x " << c.height);
         // Each pass opens its own document, because the previous one ends in its flipped state
         // after the redo.
-        const HWND view = Open(IMAGE_GRAY, 4, 3, PIXELS);
+        const HWND view = Open(IMAGE_GRAY, c.width, c.height, c.pixels);
         const int16_t doc = DocOf(view);
         Command(c.id);
         EXPECT_EQ(Image(doc), c.flipped);
@@ -55,7 +85,7 @@
         // must keep the same distance.
         EXPECT_EQ(Undo().label, UNDO_LABEL_STRING + (c.id - 8205));   // "Flip Horizontal", "Flip Vertical"
         Command(CMD_UNDO);
-        EXPECT_EQ(Image(doc), PIXELS);
+        EXPECT_EQ(Image(doc), c.pixels);
         EXPECT_EQ(Undo().state, UNDO_REDO);
         // Undo is a toggle: the first one leaves UNDO_REDO, and the same command then redoes the
         // flip and returns to UNDO_AVAILABLE.
@@ -72,6 +102,25 @@
     const HWND view = Open(IMAGE_RGB, 2, 1, {1, 2, 3, 4, 5, 6});
     Command(CMD_EDIT_FLIP_H);
     EXPECT_EQ(Image(DocOf(view)), (std::vector<BYTE>{4, 5, 6, 1, 2, 3}));
+}
+
+TEST_F(EditCommandTest, FlipsOfLongRgbRowsMoveWholePixelsAndUndo)
+{
+    // 259 columns do not fit a byte counter, a row of 777 bytes is no multiple of two or four, and
+    // both sides are odd, so a middle column and a middle row stay in place.
+    const int16_t width = 259, height = 35;
+    const std::vector<BYTE> pixels = Pattern(width * height * 3);
+    for (const WORD id : {WORD(CMD_EDIT_FLIP_H), WORD(CMD_EDIT_FLIP_V)}) {
+        SCOPED_TRACE(id);
+        const std::vector<BYTE> flipped = Flipped(id, width, height, 3, pixels);
+        const int16_t doc = DocOf(Open(IMAGE_RGB, width, height, pixels));
+        Command(id);
+        EXPECT_EQ(Image(doc), flipped);
+        Command(CMD_UNDO);
+        EXPECT_EQ(Image(doc), pixels);
+        Command(CMD_UNDO);   // redo
+        EXPECT_EQ(Image(doc), flipped);
+    }
 }
 
 TEST_F(EditCommandTest, FlipOfASelectionLiftsItOverTheBackgroundAndUndoPutsItBack)
@@ -103,6 +152,32 @@
     Command(CMD_UNDO);   // redo
     EXPECT_EQ(Image(doc), (std::vector<BYTE>{10, 255, 255, 13, 20, 21, 255, 23, 30, 31, 32, 33}));
     EXPECT_EQ(Floating(doc), (std::vector<BYTE>{12, 11, 22, 21}));
+    EXPECT_EQ(Record(doc).floatingDetached, 1);
+}
+
+TEST_F(EditCommandTest, VerticalFlipOfASelectionMovesItsRowsAndItsMask)
+{
+    const HWND view = Open(IMAGE_GRAY, 4, 3, PIXELS);
+    const int16_t doc = DocOf(view);
+    // A selection 2 wide and 3 high at (1, 0) whose mask leaves out its top-right pixel, the 12.
+    Select(doc, 1, 0, 2, 3, {255, 0, 255, 255, 255, 255});
+    const std::vector<BYTE> holes = {10, 255, 12, 13, 20, 255, 255, 23, 30, 255, 255, 33};
+    Command(CMD_EDIT_FLIP_V);
+    EXPECT_EQ(Image(doc), holes);
+    // The outer rows change places, the middle one stays, and the mask's 0 goes to the bottom right.
+    EXPECT_EQ(Floating(doc), (std::vector<BYTE>{31, 32, 21, 22, 11, 12}));
+    EXPECT_EQ(MaskOf(doc), (std::vector<BYTE>{255, 255, 255, 255, 255, 0}));
+    EXPECT_EQ(Record(doc).floatingDetached, 1);
+
+    Command(CMD_UNDO);
+    EXPECT_EQ(Image(doc), PIXELS);
+    EXPECT_EQ(Floating(doc), (std::vector<BYTE>{11, 12, 21, 22, 31, 32}));
+    EXPECT_EQ(MaskOf(doc), (std::vector<BYTE>{255, 0, 255, 255, 255, 255}));
+    EXPECT_EQ(Record(doc).floatingDetached, 0);
+
+    Command(CMD_UNDO);   // redo
+    EXPECT_EQ(Image(doc), holes);
+    EXPECT_EQ(Floating(doc), (std::vector<BYTE>{31, 32, 21, 22, 11, 12}));
     EXPECT_EQ(Record(doc).floatingDetached, 1);
 }
 
